An organiser file stops loading once a mail program or text editor has broken its long lines. Each item is a location and a whole object in hexadecimal on one line, so a break usually leaves a piece that is no item line by itself, and LoadOrganiserFile then refuses the file although no digit is lost.

Such a file should load as if the lines had never been broken. An object put together from pieces but lacking its end must still refuse the file. Files whose lines all pass as item lines must read as they do today, and log messages should give the line where the item begins.

LoadOrganiserFile takes the lines of the file one at a time and asks isObjectLine about every line that is not blank. That test wants three decimal digits, then an even number of hexadecimal digits up to the end of the line. The first line that fails it ends the load with "line %1 is no item line", and the user gets the notOfItsKind reason. The loop therefore assumes that one line of the file is one item, and it has no notion of an item that runs over several lines.

That assumption is fragile because the lines are long. Every octet of an object costs two characters, so an object of a few hundred octets gives a line far wider than the usual wrapping column of an editor, and some lines can exceed what mail transport carries in one piece. The result of such a break is harmless in principle, since the digits are all there and in order, yet the whole file is refused.

Take an item whose object has 100 octets. Its line has 3 + 200 = 203 characters, and wrapping at column 76 gives pieces of 76, 76 and 51. Under the present lines the first piece has 73 characters after its location, which is odd, so isObjectLine returns false and the file is refused at line 1. With rejoining, the three pieces become one text of 203 characters again, isObjectLine accepts it, and ParseVCalendar receives the object it would have received from the unbroken file.

The first question is when to rejoin at all. I want no file that loads today to read differently, so I rejoin only when at least one line that is not blank fails isObjectLine. Such a file is certain to be refused by the present loop, either at that line or at an earlier one. A file whose lines all pass the test goes through as separate entries, with blank lines skipped as before.

This condition finds the ordinary cases. At an even width the first piece has an odd number of characters after its three-digit location, so it always fails. At an odd width it can happen that every piece begins with three decimal digits and has a fitting length. Those lines are then read one by one, as they are now, and a piece from the middle of an object probably fails in the parser or at the check of its kind. I prefer that to a looser condition that could reinterpret a file that is valid today.

The second question is which line belongs to the item before it. Three leading decimal digits do not settle it, because a continuation of hexadecimal text often begins with three decimal digits too. What marks a new item is a location followed by the hexadecimal form of "BEGIN:", so startsItem checks both, in either letter case. A BEGIN:VEVENT inside an object does not confuse it: the line break before it is 0D0A, and the three digits in front of the word are then D0A, which are not all decimal.

Looking for the start alone would be too generous. If a complete item were followed by a stray line such as ABCDEF, attaching that line to the item would hide damage behind an object that may still parse. So continuesItem also asks whether the text gathered so far already ends an object, with END:VCALENDAR or END:VNOTE. If it does, the stray line stays an entry of its own, fails isObjectLine and refuses the file, which is what happens to it today.

There is one exception to that rule, because an object normally closes with a CR LF after its last word. A break can fall just before or inside those four digits and leave a last piece of 0D0A, D0A, 0A or A. By then the gathered text already ends in END:VCALENDAR, so without special care this piece would be taken for a stray line. I accept a line of at most four characters in this position when, together with what precedes it, it spells 0D0A.

Rejoining also creates a new way to accept a damaged file, namely when the last pieces of a broken item are missing. What remains may well be a location and whole pairs, and I do not want to rely on the parser insisting on the end of the object. The entry therefore remembers that it was put together from several lines, and the loop refuses it when endsObject says no. An item that stands on a single line is not subject to this check, so nothing becomes stricter for it.

The cost needs some thought, since the reader accepts large files and a hostile or silly one may consist of millions of tiny lines. Decoding the whole gathered object for every further piece would take quadratic time. endsObject therefore decodes only the last 32 octets, which leaves ample room for the closing word and a few line breaks. It counts its pairs from the location on, so a lone last digit at a break is ignored and does not shift the pairs.

I considered putting the rejoining directly into the loop of LoadOrganiserFile, with a buffer that is flushed at each new item. That would mix the layout of the file with parsing, filtering by kind and refusing, and the flush would be needed once more after the loop. A separate itemLines, which turns lines into entries first, leaves the rest of the loop almost as it is. It also keeps the rule that everything is checked before the table changes.

Because an entry may now cover several lines, the loop index no longer tells where it stands in the file. The log messages use i + 1 today, so each entry carries the number of the line where it begins, and the three existing refusals report that number. For a file that is not broken it equals i + 1. The reason shown to the user does not change, since every refusal still passes through the same lambda.

The writing side needs no change, as the form of the file stays one item per line, and callers of LoadOrganiserFile keep its signature and the meaning of its result. The choice between this format and the old reminder file still rests on the first line beginning with three digits. A broken file keeps that property, because its first piece starts with the location.

A test should save a few items, break the text at column 76, and expect the same positions and ObjHex values as from the unbroken file. A second one should break just before the closing 0D0A and inside it. Two more should expect a refusal with the table untouched: a complete item followed by ABCDEF, and a broken item whose last piece is missing. The case of a single unbroken file deserves a check as well, to pin that it reads as before.

@@ -11,6 +11,7 @@
 #include "platform/app_paths.h"
 #include "platform/vb.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -30,8 +31,8 @@
     return true;
 }
 
-// A line of the file: a location of three digits, then the object as pairs
-// of hexadecimal digits.
+// The whole line of an item: a location of three digits, then the object as
+// pairs of hexadecimal digits.
 bool isObjectLine(const QByteArray &line)
 {
     if (!beginsWithPosition(line) || (line.size() - 3) % 2 != 0)
@@ -40,6 +41,74 @@
         if (!std::isxdigit(static_cast<unsigned char>(line.at(i))))
             return false;
     return true;
+}
+
+// An item's line, put together again when the file holds it in pieces.
+struct ItemLine
+{
+    qsizetype number; // the line of the file it begins at, from 1
+    QByteArray text;
+    bool rejoined;    // made of more than one line of the file
+};
+
+// Whether a line begins an item: a location, then an object from its first
+// word on.
+bool startsItem(const QByteArray &line)
+{
+    static const QByteArray begin = QByteArray("BEGIN:").toHex();
+    return beginsWithPosition(line) && line.mid(3, begin.size()).toLower() == begin;
+}
+
+// Whether the object of an item's line has its end. Only the last octets are
+// decoded: this is asked again for every piece of a broken line.
+bool endsObject(const QByteArray &text)
+{
+    if (!beginsWithPosition(text))
+        return false;
+    const qsizetype pairs = (text.size() - 3) / 2;
+    const qsizetype tail = qMin<qsizetype>(pairs, 32);
+    const QByteArray digits = text.mid(3 + 2 * (pairs - tail), 2 * tail);
+    const QString end = Modulo1::HexToText(QString::fromLatin1(digits)).trimmed();
+    return end.endsWith(QStringLiteral("END:VCALENDAR")) || end.endsWith(QStringLiteral("END:VNOTE"));
+}
+
+// Whether `line` is the next piece of the item gathered in `text`.
+bool continuesItem(const QByteArray &text, const QByteArray &line)
+{
+    if (startsItem(line))
+        return false;
+    if (!endsObject(text))
+        return true;
+    // The object has its last word: only the rest of the CR LF after it may
+    // still follow.
+    if (line.size() > 4)
+        return false;
+    const QByteArray joined = text.right(4) + line;
+    return joined.right(4).toUpper() == "0D0A";
+}
+
+// The items' lines, blank lines left out. Mail programs and editors break
+// long lines: when some line is no item line by itself, the pieces of each
+// object are joined again. A file of nothing but item lines is taken line
+// by line.
+QList<ItemLine> itemLines(const QList<QByteArray> &lines)
+{
+    const bool broken = std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return !line.trimmed().isEmpty() && !isObjectLine(line);
+    });
+    QList<ItemLine> items;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (broken && !items.isEmpty() && continuesItem(items.constLast().text, line)) {
+            items.last().text += line;
+            items.last().rejoined = true;
+        } else {
+            items.append(ItemLine{i + 1, line, false});
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -97,9 +166,10 @@
     if (lines.isEmpty() || !beginsWithPosition(lines.first()))
         return LoadRemindersFile(path);
 
-    // Every line is checked and every object parsed before the table
-    // changes: a line that is not a location and pairs of hexadecimal
-    // digits, or an object that does not parse, refuses the whole file.
+    // Broken lines are joined again, then every line is checked and every
+    // object parsed before the table changes: a line that is not a location
+    // and pairs of hexadecimal digits, a rejoined object without its end, or
+    // an object that does not parse, refuses the whole file.
     const auto refuse = [&path](const QString &why) {
         Debug::LogDebug(QStringLiteral("Organiser file not loaded: ") + why, path);
         FileIo::Refuse(FileIo::notOfItsKind(path));
@@ -107,12 +177,14 @@
     };
     const bool filtered = HasOrganiser() && kind != OrgKind::All;
     QList<OrganiserItem> read;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        if (line.trimmed().isEmpty())
-            continue;
+    const QList<ItemLine> entries = itemLines(lines);
+    for (const ItemLine &entry : entries) {
+        const QByteArray &line = entry.text;
         if (!isObjectLine(line))
-            return refuse(QStringLiteral("line %1 is no item line").arg(i + 1));
+            return refuse(QStringLiteral("line %1 is no item line").arg(entry.number));
+        // Pieces may be missing from a broken line.
+        if (entry.rejoined && !endsObject(line))
+            return refuse(QStringLiteral("the object of line %1 is cut off").arg(entry.number));
         const qint16 pos = qint16(line.left(3).toInt());
         // A line with nothing after its location, or at location 000, holds no item.
         if (line.size() == 3 || pos < 1)
@@ -121,9 +193,9 @@
         const bool parsed = ParseVCalendar(HexToText(QString::fromLatin1(line.mid(3))), int(OrganiserItems.size()) - 1, pos);
         const OrganiserItem item = OrganiserItems.takeLast();
         if (!parsed)
-            return refuse(QStringLiteral("the object of line %1 does not parse").arg(i + 1));
+            return refuse(QStringLiteral("the object of line %1 does not parse").arg(entry.number));
         if (item.Tipo != OrgKind::Event && item.Tipo != OrgKind::Todo && item.Tipo != OrgKind::Note)
-            return refuse(QStringLiteral("line %1 holds no appointment, task or note").arg(i + 1));
+            return refuse(QStringLiteral("line %1 holds no appointment, task or note").arg(entry.number));
         // A file of every kind opened for one kind brings in that kind only.
         if (filtered && item.Tipo != kind)
             continue;
